Programs often write to the journal as if to a terminal, with colours, hyperlinks, window titles and progress output that uses carriage returns. In the lines of a failed run, the escape character and the carriage return become U+FFFD and the rest of each control sequence stays as text. This hides the message and uses up the limited room. Complete terminal control sequences should not appear in a line, and a carriage return should separate text just as a newline does. An unterminated control string should lose no text. A shortened message should still end in "...".

`one_line` takes the first `FIELD_MAX` bytes of a message, passes them through `readable`, turns newlines and tabs into blanks and shortens the result to `LINE_MAX` bytes. `readable` replaces control characters with U+FFFD and leaves only newline and tab alone. That is safe, but it works on single characters, and a terminal control sequence is more than its first byte. Only the escape character is replaced, and the printable rest stays in the line.

Take the message `\x1B[1;31merror:\x1B[0m disk full`. At present it becomes `�[1;31merror:�[0m disk full`, which is 31 bytes because each U+FFFD takes three. The 16 bytes that matter are `error: disk full`, and that is what the line should be. The caller passes a fixed `room`, so every leftover also pushes out older lines. A message that is only a colour reset is worse, since it takes up a line of its own with nothing to say.

The sequences have to go before `readable` runs, because afterwards the escape character can no longer be told from any other replaced byte. I also don't want to change `readable` itself. Its description promises a replacement for control characters, and other users of recorded text probably rely on that. What a journal message looks like is the concern of this code, so a small step in front of `readable` is the right place. Whatever that step doesn't recognise still passes through `readable`, so no raw control character gets into the result that way.

Matching only colour codes would be shorter, but it would miss common cases. ECMA-48 gives a compact grammar that covers the rest. After `ESC [` come parameter bytes from `0` to `?`, then intermediate bytes from blank to `/`, then one final byte from `@` to `~`. Other short sequences, such as the `ESC ( B` that resets a character set, have the intermediates and a final byte from `0` to `~`. One function can therefore measure both forms, and it returns 0 when the text doesn't begin with a sequence.

Hyperlinks and window titles are control strings. They open with `ESC ]` or one of a few similar introducers and run until a bell or `ESC \`. These need care, because an opener without an end could swallow the whole error message. I accept such a string only if its terminator comes before any other control character. Otherwise it counts as no sequence, and its text stays as it does today, with U+FFFD for the escape character. An unfinished short sequence at the end of the text is different: it contains only parameter or intermediate bytes, so I drop it.

Carriage returns are the other half of terminal output. `10%\r50%\rfailed` gives `10%�50%�failed` now. I considered keeping only what follows the last carriage return, since a terminal would overwrite the earlier text. A terminal overwrites only as many columns as the new text has, though, and discarding text from a failure report is a poor default. Treating the carriage return as a line break gives `10% 50% failed`, because the existing loop already turns newlines into blanks.

A carriage return should break the line only between two pieces of text. Before a newline it belongs to that newline, so `a\r\nb` gives `a b` with a single blank. At the start or end of the message it adds nothing. A spinner message such as `\x1B[2K\r` therefore becomes the empty string. `read_run` already skips an empty line without taking anything from `room`, so nothing has to change there.

Removing bytes breaks an assumption in the shortening. Today a message longer than `FIELD_MAX` always leaves far more than `LINE_MAX` bytes, so the size check alone decides about the dots. Now a heavily coloured message can be cut at 2048 bytes and still give a short line, which would look complete. `one_line` therefore has to remember whether the message was longer than `FIELD_MAX`. The loop that finds the end must also stop at the end of the line, because `character_at` returns size 0 there and the present condition would then hold forever.

The journal library's data threshold matters for the same reason. It is set to `FIELD_MAX`, but it applies to the field together with its name and the `=`. If the library cuts the data there, the value comes back shorter than `FIELD_MAX` and looks whole. Raising the threshold by 64 bytes, more than any field name read here needs, means that an overlong value is still recognised as one.

For an example of this, take 300 repetitions of `\x1B[32m.\x1B[0m`, ten bytes each. The first 2048 bytes hold 204 whole repetitions, another dot and the beginning of a reset. The present code gives 21 dots among leftovers, then a U+FFFD and `...`. The new code gives 205 dots followed by `...`, 208 bytes in all. The cut can still fall inside a UTF-8 character, which leaves a U+FFFD before the dots, and I accept that.

Tests should pin down the three messages above, a hyperlink ended by `ESC \` and one ended by a bell, and an unterminated `ESC ]` whose text must survive. A plain message of exactly 300 bytes should stay whole, and one of 301 bytes should still be shortened to 297 bytes plus the dots. Messages without escape characters or carriage returns come out as they do now, since the new step copies their bytes unchanged.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,9 +12,38 @@
 
 static constexpr size_t LINE_MAX = 300;        /* bytes of a line that are kept */
 static constexpr size_t FIELD_MAX = 2048;      /* bytes of a field that are looked at */
+static constexpr size_t FIELD_NAME_MAX = 64;   /* bytes before them, more than any name here takes with its '=' */
 static constexpr int ENTRIES_MAX = 200;        /* that are looked at, from the newest on */
 static constexpr uint64_t SHORT_WAIT = 50'000; /* microseconds */
 static constexpr int WAITS_MAX = 10;
+
+static constexpr char ESCAPE = '\x1B';
+static constexpr char BELL = '\a';
+
+/* The first position from `position` on whose byte is not one of `first` to `last`. */
+static size_t skip(std::string_view text, size_t position, char first, char last) {
+  while (position < text.size() && text[position] >= first && text[position] <= last) ++position;
+  return position;
+}
+
+/* The size in bytes of the terminal control sequence (ECMA-48) that a text begins with, 0 for none. One that the end of the
+ * text breaks off counts as well, but not a control string without its end: that could be all of the text. */
+static size_t sequence_size(std::string_view text) {
+  if (text.empty() || text[0] != ESCAPE) return 0;
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (std::string_view("]PX^_").find(kind) != text.npos) { /* a control string: a title or a link, for instance */
+    for (size_t end = 2; end < text.size(); ++end) {
+      if (text[end] == BELL) return end + 1;
+      if (text[end] == ESCAPE) return text.substr(end, 2) == "\x1B\\" ? end + 2 : 0;
+      if (static_cast<unsigned char>(text[end]) < ' ') return 0;
+    }
+    return 0;
+  }
+  const bool has_parameters = kind == '[';
+  const size_t end = skip(text, has_parameters ? skip(text, 2, '0', '?') : 1, ' ', '/');
+  if (end == text.size()) return end;
+  return text[end] >= (has_parameters ? '@' : '0') && text[end] <= '~' ? end + 1 : 0;
+}
 
 /* The value of a field of the entry that the journal is at. */
 static std::string_view field(sd_journal* journal, const char* name) {
@@ -25,14 +55,33 @@
   return start != whole.npos ? whole.substr(start + 1) : std::string_view{};
 }
 
-/* A message as one line of text. */
+/* A message without what only a terminal understands. A carriage return between two texts becomes a newline. */
+static std::string plain(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const size_t size = sequence_size(message);
+    if (size == 0 && message[0] != '\r')
+      text += message[0];
+    else if (size == 0 && !text.empty() && text.back() != '\n' && message.size() > 1 && message[1] != '\n')
+      text += '\n';
+    message.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return text;
+}
+
+/* A message as one line of text, with "..." at the end where it is shortened. */
 static std::string one_line(std::string_view message) {
-  std::string line = readable(message.substr(0, FIELD_MAX));
+  const bool is_cut = message.size() > FIELD_MAX; /* what is left of it can be short all the same */
+  std::string line = readable(plain(message.substr(0, FIELD_MAX)));
   for (char& character : line)
     if (character == '\n' || character == '\t') character = ' ';
-  if (line.size() <= LINE_MAX) return line;
+  if (!is_cut && line.size() <= LINE_MAX) return line;
   size_t end = 0;
-  while (end + character_at(line, end).size <= LINE_MAX - 3) end += character_at(line, end).size;
+  size_t size = character_at(line, end).size;
+  while (size > 0 && end + size <= LINE_MAX - 3) {
+    end += size;
+    size = character_at(line, end).size;
+  }
   return line.substr(0, end) + "...";
 }
 
@@ -66,7 +115,7 @@
   run_t run;
   sd_journal* journal = nullptr;
   if (unit.invocation.empty() || sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) return run;
-  sd_journal_set_data_threshold(journal, FIELD_MAX);
+  sd_journal_set_data_threshold(journal, FIELD_NAME_MAX + FIELD_MAX); /* so that a longer value is seen to be longer */
   for (int waits = 0; waits < WAITS_MAX && !is_told_failed(journal, unit.invocation); ++waits)
     sd_journal_wait(journal, SHORT_WAIT);
 
